The "candidates" run of the throughput benchmark checks large transfers only over a path that drops packets above 1400 bytes. Packet-size options that matter on narrower paths cannot be told apart that way without changing the source. Let the user give one or more packet sizes on the command line, with 1400 as the default. Refuse a malformed size, or sizes given for another run, before measuring starts.

After the measured rounds, the "candidates" run sets `bench.blackHoleBytes` to 1400 and runs each setup once over a path that silently drops anything larger. That number is a literal, so the run answers only one question: does a 2 MB transfer pass when packets over 1400 bytes vanish? The candidates are packet-size options, and two of them that both keep packets under 1400 bytes probably get the same verdict. Telling them apart needs a narrower path, and today that means changing the literal and rebuilding.

I add a seventh positional argument, because the program already takes its settings by position with a default for each. It is a comma-separated list rather than a single number, since the useful result is where each candidate starts to stall, and one invocation can then show several sizes. Repeating the program for each size would also repeat the throughput rounds. `LabBlackHole` already takes its limit as a plain `int`, so nothing outside this program has to change. With the argument left out, the list is just 1400, and the output of a "candidates" run stays as it is.

The sizes are needed only at the end, but I parse them right after `which`. A typing error found after all the rounds would waste the whole run. An entry that `toInt` rejects, or that is not positive, ends the program with exit code 2, the code the usage error already returns. The positive check matters for more than tidiness: a value of 0 in `blackHoleBytes` means no black hole, so the block would measure ordinary throughput under a heading about dropped packets. I also refuse the argument when `which` is not "candidates". Such an argument is silently ignored today, and a user who passes it with "bare" would wait for a section that never comes.

With `candidates 1400,1300`, the present program never reads the last argument and prints one section, for 1400 bytes. With the new code it prints a section for 1400 and then one for 1300, in the order given, each under its own heading. With `candidates 1400,,1300`, the middle entry is empty, `toInt` fails, and the program stops before it creates the lab. I set no upper or lower limit beyond positive. A very large size simply drops nothing, and a very small one probably prevents the connection, which is an honest result for that path.

`dropSizes` is filled only for "candidates", so a loop over it can take the place of the final `if`, and the body keeps its shape. The comment there says the outcome is taken once per setup, so it has to mention the size as well. The checks worth making by hand are the default, two sizes in one run, a malformed entry, and a size given with another kind of run. The last two should exit with 2 before any measurement.

@@ -262,7 +262,9 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s TUNNEL_PROGRAM RELAY_PROGRAM [ROUNDS] [SECONDS] [udp|tcp|both] "
-                     "[all|bare|scramble|candidates|options]\n",
+                     "[all|bare|scramble|candidates|options] [DROP_OVER[,DROP_OVER...]]\n"
+                     "DROP_OVER (candidates only, default 1400): after the rounds, 2 MB transfers over a path\n"
+                     "that silently drops every packet over so many bytes, once for each size given\n",
                      argv[0]);
         return 2;
     }
@@ -270,6 +272,23 @@
     const int seconds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
     const std::string transports = argc > 5 ? argv[5] : "both";
     const std::string which = argc > 6 ? argv[6] : "all";
+    if (argc > 7 && which != "candidates") {
+        std::fprintf(stderr, "packet sizes to drop go with \"candidates\", not \"%s\"\n", which.c_str());
+        return 2;
+    }
+    // The black holes "candidates" ends with; read now, so a mistyped size does not cost the rounds.
+    std::vector<int> dropSizes;
+    if (which == "candidates") {
+        for (const QByteArray &size : QByteArray(argc > 7 ? argv[7] : "1400").split(',')) {
+            bool isNumber = false;
+            const int bytes = size.toInt(&isNumber);
+            if (!isNumber || bytes <= 0) {
+                std::fprintf(stderr, "not a packet size in bytes: \"%s\"\n", size.constData());
+                return 2;
+            }
+            dropSizes.push_back(bytes);
+        }
+    }
     if (const QString reason = testing::VpnLab::unavailableReason(); !reason.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(reason));
         return 1;
@@ -384,9 +403,9 @@
             if (setups[i].tcp == tcp && !setups[i].bareOptions.isEmpty())
                 ratios(setups[i].name + "/bare openvpn as it comes", int(i), find(tcp, Path::Bare, false), true, "");
     }
-    if (which == "candidates") {
-        // Pass or stall, once per setup: the outcome does not vary from round to round.
-        bench.blackHoleBytes = 1400;
+    for (const int bytes : dropSizes) { // none unless "candidates"
+        // Pass or stall, once per setup and size: the outcome does not vary from round to round.
+        bench.blackHoleBytes = bytes;
         std::printf("\n2 MB both ways over a path that drops every packet over %d bytes silently:\n",
                     bench.blackHoleBytes);
         for (const Setup &setup : setups) {
